Appending to an existing mbox ignores the fcntl locks that mail programs take on it. If a program holds the mbox locked to deliver a message, we can copy half of that message, or replace the file just before the rest is written. Appending should respect such a lock, both while the old mbox is copied and while the finished one replaces it. It should wait a limited time for the lock, then fail with an OutputError that says the mbox is locked and leaves it untouched. Where the file system offers no locks, appending should work as it does today.

When MboxWriter appends, it looks at the old mbox twice. The constructor opens it, records its fstat result in original_ and copies its bytes. Later, commit() calls lstat on the path and expects the file to match original_ before it is replaced. Neither step asks whether another program is using the mbox at that moment. Many mail programs take an fcntl write lock on an mbox before they add to it, and we act as if that lock did not exist.

The comparison in commit() only catches a change that has already happened. Suppose the old mbox has 1000 bytes and a delivery program has locked it, with a 300-byte message still to write. Under the present lines, lstat reports 1000 bytes and an unchanged modification time, so the check passes and the new file takes the name. The delivery program then writes its 300 bytes through a descriptor for a file that no longer has a name, and that message is gone.

The constructor has a milder form of the same problem. If 150 of those 300 bytes are already written when we open the mbox, original_ records 1150 bytes and the copy ends with half a message. When the program finishes, the file has 1300 bytes, so commit() refuses. Nothing is lost, but the whole export has been done for nothing, and a wait of a moment at the start would have avoided that.

A read lock is the right kind here, because we only read the old mbox through this descriptor. A read lock conflicts with another program's write lock but allows other readers that also take read locks. It also works on a descriptor opened with O_RDONLY, so an mbox that can be appended to today needs no further permission.

I use F_OFD_SETLK and not the traditional F_SETLK. A traditional lock belongs to the process, and it disappears when any descriptor for that file is closed anywhere in the process. In a program that may have the same mbox open elsewhere, that is too fragile. A lock taken with F_OFD_SETLK belongs to the open file description and conflicts with traditional locks in the same way, so mail programs that use F_SETLK still see it.

The lock could be held from the constructor until commit(), which would rule out a change in between. I decide against that for two reasons. An export can run for a long time, and incoming mail should not be blocked for all of it. It would also need a descriptor kept in the class, whereas two short locks fit inside the two functions. The existing comparison with original_ still covers the unlocked time between them.

A small OldMbox class owns the descriptor and closes it in its destructor, which also releases the lock. In the constructor it lives in the appending block, so the explicit close goes away and the comment about errno mentions only pread. The lock is taken before fstat, so original_ describes the file as it is under the lock. In commit() the object is a local of the function, so the lock is still held when lstat runs and until the function returns or throws.

The wait needs a limit, since a program that hangs with the lock held would otherwise hang the export too. lock() tries every 100 milliseconds and gives up once 10 seconds have passed. The constructor then throws "locked by another program". commit() first resets file_, which discards the temporary file, and then throws a similar text that also says the mbox is left as it was. Callers will notice that both functions can now take about ten seconds longer and can fail for this new reason.

Only EAGAIN and EACCES mean that somebody else holds a conflicting lock. Any other error except EINTR, for example ENOLCK, means that no lock can be had here, and lock() then returns true so that the append goes on as it does now. Refusing in that case would break appending on file systems where it works today.

In commit() the mbox may have vanished or become unreadable since the copy. If the open fails, I do not report that separately: the lstat check still runs and gives its usual answer. The open there also gets O_NONBLOCK, because a FIFO put at the path in the meantime would otherwise block it before lstat could reject it. The constructor passes no extra flag, so its open behaves as before. A new mbox has no old file to lock, so commit() skips the lock when appending_ is false.

With the same numbers, the new lines give better results. In the first case commit() waits while the delivery program writes, gets the lock when it lets go, sees 1300 bytes against the recorded 1000 and refuses, so the delivered message survives. In the second case the constructor waits and copies all 1300 bytes, and commit() can succeed if nothing else changes. One limit remains: a program that opened the mbox earlier and was waiting for our lock must check, once it has its own lock, that the path still names the same file. We cannot do that for it.

A test can hold a write lock through a second descriptor with F_OFD_SETLK, even in the same process. It should pin down that the constructor throws OutputError when the lock is never released, and that commit() does the same with the old bytes intact and no temporary file left. Another case should release the lock from a thread after a short delay and expect the append to succeed. A last one should write to the mbox before releasing the lock during commit(), and expect the existing error about a changed mbox.

@@ -5,7 +5,9 @@
  * through a buffered FdSink: the separator line, the mboxrd-quoted LF lines, then an empty line. A
  * failed write sets broken_, after which add() and commit() refuse. commit() flushes, drops the
  * sink, and checks with lstat that the target is unchanged (or still absent) before it is
- * replaced.
+ * replaced. While the old mbox is copied, and again from that check until the new one has its name,
+ * a read lock (fcntl) is held on it where the file system has locks, so that a mail program that
+ * locks the mbox to write to it is not in the middle of doing so.
  */
 #include "mail/mailbox/mbox.h"
 
@@ -15,7 +17,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,6 +79,56 @@
     }
 }
 
+// How long a locked mbox is waited for, and how long to pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{10000};
+constexpr std::chrono::milliseconds kLockRetry{100};
+
+// The old mbox, open for reading. Closing it also releases the lock taken with lock().
+class OldMbox {
+public:
+    // O_NOFOLLOW makes the open fail if path became a link after the lstat.
+    OldMbox(const QByteArray& native, int extraFlags)
+        : fd_(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | extraFlags))
+    {
+    }
+    ~OldMbox()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OldMbox(const OldMbox&) = delete;
+    OldMbox& operator=(const OldMbox&) = delete;
+
+    int fd() const { return fd_; }  // -1 when the open failed
+
+    // Takes a read lock on the whole file, which a program's write lock excludes. Returns false
+    // when another program kept its lock for all of kLockWait. Where no lock can be had (a file
+    // system without locks) it returns true, and the caller goes on without one.
+    bool lock() const
+    {
+        // An l_start and l_len of 0 cover the file to its end, however far it grows.
+        struct flock range {};
+        range.l_type = F_RDLCK;
+        range.l_whence = SEEK_SET;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // The lock belongs to this open file, not to the process: closing another descriptor of
+        // the same mbox elsewhere in the program does not release it.
+        while (::fcntl(fd_, F_OFD_SETLK, &range) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EACCES)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // Identity alone is not enough: another program appending in place keeps the inode but changes the
 // size or the nanosecond modification time.
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -102,14 +157,18 @@
     const int fd = file_->fd();
     appending_ = exists;
     if (appending_) {
-        // O_NOFOLLOW makes the open fail if path became a link after the lstat.
-        const int old = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const OldMbox oldMbox(native, 0);
+        const int old = oldMbox.fd();
         if (old < 0)
             throw failure(path, systemError("cannot open the mbox"));
+        // Locked until the end of this block only: mail can still arrive while messages are added,
+        // and commit() notices that.
+        if (!oldMbox.lock())
+            throw failure(path, "locked by another program");
         // original_ comes from the descriptor being copied, so commit() compares against the very
         // file whose bytes were taken.
         const bool copied = ::fstat(old, &original_) == 0 && copyAll(old, fd);
-        // Saved now because pread and close below may overwrite errno before it is reported.
+        // Saved now because pread below may overwrite errno before it is reported.
         const int copyError = errno;
         // Each message ends with an empty line before the next separator line.
         char tail[2] = {'\n', '\n'};
@@ -119,7 +178,6 @@
         // {'x','\n'}.
         if (copied && size > 0)
             (void)::pread(old, tail + (size == 1 ? 1 : 0), size == 1 ? 1 : 2, size - (size == 1 ? 1 : 2));
-        ::close(old);
         if (!copied) {
             errno = copyError;
             throw failure(path, systemError("cannot copy the mbox to add to it"));
@@ -183,6 +241,17 @@
     // Dropping the sink here also makes any later add() or commit() refuse.
     sink_.reset();
     const QByteArray native = QFile::encodeName(path_);
+    // Held until this function is left, so that the check and the rename both happen under the lock.
+    std::optional<OldMbox> old;
+    if (appending_) {
+        // O_NONBLOCK keeps the open from waiting if path has become a FIFO. A failed open is left
+        // to the check below.
+        old.emplace(native, O_NONBLOCK);
+        if (old->fd() >= 0 && !old->lock()) {
+            file_.reset();
+            throw failure(path_, "locked by another program; it is left as it was");
+        }
+    }
     struct stat now {};
     const bool exists = ::lstat(native.constData(), &now) == 0;
     // An appended mbox must still be there and match original_; a new one must still be absent.
